WriteHexBytes promises upper-case digit pairs with single spaces between them, none after the last pair, and a terminating zero, all within 3 * count characters. The request tests never call it, so a trailing space, a sign-extended byte or a write past that room would go unnoticed. Please pin this contract down: no bytes, one byte, zero bytes inside the data, a full answer read, and all 256 byte values in one call. Also check the hex text of the poll and typed request blocks, and how the text differs from the hex dump. Production code stays as it is.

The header declares two functions that turn bytes into hexadecimal text. FormatHexDump writes "%02X " for each byte, so its text ends in a space, and it clamps count to 0..ANSWER_READ_MAX. WriteHexBytes puts single spaces between the pairs and none after the last one, and its comment mentions no clamp. The opening comment of this test file names only the hex dump, and the tests exercise only that function.

That gap matters because the two functions are easy to confuse. Somebody who merges them into one helper could give WriteHexBytes the trailing space or the clamp, and these tests would still pass. The two functions also take their buffers differently. FormatHexDump takes a reference to an array of DUMP_TEXT_SIZE characters, so the compiler checks the size. WriteHexBytes takes a bare char pointer, and only its comment says how much room the caller must provide.

The room is exact, which makes it worth testing. For count bytes there are 2 * count digits, count - 1 spaces and one terminator, which add up to 3 * count. For no bytes, one character is needed for the terminator alone. A stray space after the last pair would therefore push the terminator one character past a buffer that a caller has sized correctly. The test should supply precisely that much room and notice any write outside it.

GuardedFrame already does this for request buffers, but its buffer has the fixed type FrameBuffer, while the room here depends on count. I could turn it into a template on the size, but the table-driven cases only know their count at run time. A small struct around a QByteArray fits better. It allocates sixteen guard characters, the room and sixteen more guard characters, calls WriteHexBytes on the middle part and keeps the returned length.

The fill character is 'x', the same choice the clamp test makes for its text buffer. It is neither an upper-case hexadecimal digit, nor a space, nor a zero byte, so a position that was never written cannot pass as correct output. If the terminator were missing, reading the text would continue into the trailing guard and stop at the zero byte that QByteArray keeps behind its own data. The comparison then fails on visible x characters, and the test does not read beyond its memory.

A concrete input shows the difference between the two functions. For the two bytes 0A and F0, WriteHexBytes should produce "0A F0" and return 5, using six characters including the terminator. FormatHexDump should produce "0A F0 " with the trailing space, six characters before the terminator. Today no test states the first of these results. With the table in place, both texts are checked for the same bytes, so a change that makes the two functions agree fails at once.

The single-byte rows each target a particular mistake. The byte 00 must appear as "00", which fails if the writer treats it as the end of the data. The byte 0A needs its leading zero. The byte FF must give exactly two digits, because a byte that passes through a signed char and is then printed as an int would give FFFFFFFF. The row 41 00 42 puts the zero byte in the middle, where a string-based implementation would stop early.

The row without bytes expects an empty text and a returned length of 0. Its room is one character, and because that character starts as 'x', the text can only come out empty if the terminator was written. I leave a negative count and a null data pointer out of this table. The comment on WriteHexBytes does not say what happens for them, and a test should not turn an unstated behaviour into a promise.

The longest row in the table has ANSWER_READ_MAX bytes, that is 60, because every row is also passed to FormatHexDump and a longer input would be clamped there. At that length the dump has 180 characters and the text from WriteHexBytes has 179. The comparison derives the expected dump by appending one space to the expected text, except for the empty row, where both texts are empty.

A separate test covers the absence of a clamp by passing all 256 byte values in one call. The expected length is 3 * 256 - 1, which is 767. QByteArray::fromHex ignores letter case and skips spaces, so the round trip alone would accept lower-case digits or missing separators. The test therefore also compares the text with its upper-case form and checks the 255 separator positions, which together with the length leaves exactly 512 characters for digits.

The request blocks deserve the same treatment, since they are real data of this protocol and contain a 0x00 directly behind the frame. In pollRequest and typedCommand the built block is already compared with the table's block. Once that comparison has passed, the table's bytes are a safe basis for the expected text. I use QByteArray::toHex with a space separator followed by toUpper as an independent formatter, so the rows need no additional column.

For the poll block of address 01 the text begins "02 30 31 52 58 50 30 03 6A 00 FF" and has 71 characters for its 24 bytes. A typed WX command has a frame length of 14 and a block of 29 bytes, so its text has 86 characters. In typedCommand the new check belongs after the block comparison, and refused commands have already returned by then. That way only lengths that agree with the table are ever formatted.

I considered expressing every expectation through toHex and dropping the literal texts. That would be shorter, but a reader could no longer see the promised format, and the test would rely entirely on Qt's idea of it. Literal texts in the table state the contract directly, and toHex serves only where the bytes come from existing rows.

No production code needs to change, because each expectation follows from the comments in protocol.h. The existing checks remain as they are, and the opening comment of the file should name the additional subject. Another test of the program may already cover WriteHexBytes, which still has to be checked. Even then, comparing it with the dump on the same bytes is probably best placed here, beside the dump's own tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Request blocks byte for byte, the texts shown for them, the block check and the hex dump.
+// Request blocks byte for byte, the texts shown for them, the block check, the hex dump and the
+// hex text without a trailing space.
 #include <QtTest>
 
 #include <cstring>
@@ -33,6 +34,30 @@
     QByteArray Block(int length) const { return QByteArray(reinterpret_cast<const char*>(buf), length); }
 };
 
+// The text WriteHexBytes makes of some bytes, written into exactly the room its contract asks for,
+// with guard characters on both sides.
+struct GuardedHexBytes {
+    static constexpr int kGuardSize = 16;
+    // Neither an upper-case hex digit nor a space nor NUL, so a character left unwritten shows.
+    static constexpr char kFill = 'x';
+    QByteArray raw;
+    int length; // as returned by the call
+
+    GuardedHexBytes(const unsigned char* data, int count)
+        : raw(2 * kGuardSize + Room(count), kFill),
+          length(WriteHexBytes(data, count, raw.data() + kGuardSize)) {}
+
+    // Two digits per byte, a space between two bytes and the NUL; the NUL alone for no bytes.
+    static int Room(int count) { return count > 0 ? 3 * count : 1; }
+    // Ends at the first NUL. Without one in the room it runs on into the guard and stops at the
+    // NUL that QByteArray keeps behind its data.
+    QByteArray Text() const { return QByteArray(raw.constData() + kGuardSize); }
+    bool GuardsIntact() const {
+        const QByteArray guard(kGuardSize, kFill);
+        return raw.startsWith(guard) && raw.endsWith(guard);
+    }
+};
+
 QByteArray Hex(const char* spaced) {
     return QByteArray::fromHex(spaced);
 }
@@ -57,6 +82,9 @@
     void hexDumpRoundTripsEveryByteValue();
     void hexDumpClampsCount_data();
     void hexDumpClampsCount();
+    void hexBytesText_data();
+    void hexBytesText();
+    void hexBytesRoundTripEveryByteValue();
 };
 
 void TestRequests::calcBcc_data() {
@@ -151,6 +179,12 @@
     char echoText[POLL_ECHO_SIZE];
     FormatPollEcho(frame.buf, echoText);
     QCOMPARE(QString::fromLatin1(echoText), echo);
+
+    // The 0x00 behind the frame must not end the text early.
+    const GuardedHexBytes written(frame.buf, POLL_BLOCK_LENGTH);
+    QCOMPARE(written.Text(), block.toHex(' ').toUpper());
+    QCOMPARE(written.length, 3 * POLL_BLOCK_LENGTH - 1);
+    QVERIFY(written.GuardsIntact());
 }
 
 void TestRequests::typedCommand_data() {
@@ -244,6 +278,10 @@
     // agrees with the table.
     QCOMPARE(RequestBlockLength(length), int(block.size()));
     QCOMPARE(frame.Block(RequestBlockLength(length)), block);
+    const GuardedHexBytes written(frame.buf, RequestBlockLength(length));
+    QCOMPARE(written.Text(), block.toHex(' ').toUpper());
+    QCOMPARE(written.length, 3 * RequestBlockLength(length) - 1);
+    QVERIFY(written.GuardsIntact());
     char labelText[BCC_LABEL_SIZE];
     FormatBccLabel(bcc, labelText);
     QCOMPARE(QString::fromLatin1(labelText), label);
@@ -328,5 +366,58 @@
     QCOMPARE(int(std::strlen(text)), expectedLength);
 }
 
+void TestRequests::hexBytesText_data() {
+    QTest::addColumn<QByteArray>("bytes"); // at most ANSWER_READ_MAX, the dump would cut off more
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("none") << QByteArray("") << QByteArray("");
+    QTest::newRow("zero byte") << Hex("00") << QByteArray("00");
+    QTest::newRow("leading zero") << Hex("0A") << QByteArray("0A");
+    // A byte widened as a signed char would print as FFFFFFFF.
+    QTest::newRow("high bit") << Hex("FF") << QByteArray("FF");
+    QTest::newRow("two bytes") << Hex("0AF0") << QByteArray("0A F0");
+    QTest::newRow("zero byte inside") << Hex("410042") << QByteArray("41 00 42");
+    QTest::newRow("worked answer") << Hex("06023031524450302D3031323331036C")
+                                   << QByteArray("06 02 30 31 52 44 50 30 2D 30 31 32 33 31 03 6C");
+    QTest::newRow("read maximum") << QByteArray(ANSWER_READ_MAX, '\x7E')
+                                  << QByteArray("7E ").repeated(ANSWER_READ_MAX - 1).append("7E");
+}
+
+void TestRequests::hexBytesText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int count = int(bytes.size());
+
+    const GuardedHexBytes written(data, count);
+    QCOMPARE(written.Text(), text);
+    QCOMPARE(written.length, int(text.size()));
+    QVERIFY(written.GuardsIntact());
+
+    // The dump of the same bytes differs only in the space it keeps after the last one.
+    QByteArray expectedDump = text;
+    if (count > 0)
+        expectedDump.append(' ');
+    char dump[DUMP_TEXT_SIZE];
+    FormatHexDump(data, count, dump);
+    QCOMPARE(QByteArray(dump), expectedDump);
+}
+
+// All 256 values in one call: unlike the dump, this text is not cut off at ANSWER_READ_MAX bytes.
+void TestRequests::hexBytesRoundTripEveryByteValue() {
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<unsigned char>(i);
+    const GuardedHexBytes written(all, 256);
+    const QByteArray text = written.Text();
+    QCOMPARE(written.length, 3 * 256 - 1);
+    QCOMPARE(int(text.size()), 3 * 256 - 1);
+    // As for the dump, fromHex would overlook a wrong case or separator.
+    QCOMPARE(text, text.toUpper());
+    for (int i = 0; i < 255; ++i)
+        QCOMPARE(text.at(3 * i + 2), ' ');
+    QCOMPARE(QByteArray::fromHex(text), QByteArray(reinterpret_cast<const char*>(all), 256));
+    QVERIFY(written.GuardsIntact());
+}
+
 QTEST_APPLESS_MAIN(TestRequests)
 #include "tst_requests.moc"
